MFileStream's error state does not always tell a caller what went wrong. A write on a stream opened for reading returns -1 but records nothing, so code that checks the stream only at the end sees no error. A failure to find the file's length comes back as 0 and looks like an empty file. A later failure, for example in closing, can also replace the error that came first. Please have the stream record the first two cases and keep its first error. Successful reads, writes and closes should behave as they do today.

The stream's contract is that a caller may emit or read a whole file and look at the error state once at the end. That only works if failures reach that state and if the state still names the original cause when it is read. I see three places where this does not hold: the mode test in write, the length query in getStreamLen, and recordRC itself.

The mode test is the simplest case. In write, a stream whose mode is not WRITING returns -1 and does nothing else. The value-writing functions of MStream, such as writeLong and writeString, return void, so a caller using them probably never learns of that -1. After such a write getError() still gives 0, and the caller concludes that its data was accepted.

Take a stream opened with READING and a call write("abc", 3). Under the present lines, the result is -1 and the error code stays 0. Under the new lines, the result is still -1, but recordRC(ERROR_ACCESS_DENIED) runs first, so isError() is non-zero afterwards. I choose that code because the file is held read-only, and the system probably uses the same code for a transfer that the open mode forbids.

This has a consequence that callers can notice: once the refusal is recorded, later reads on the same stream return -1 as well, because usable() refuses a stream in error. I accept that, since it is how the stream treats its other recorded errors, and writing to a reading stream is a programming mistake. The mode test stays ahead of the test for n <= 0, so a write of zero bytes on a reading stream, which already returns -1, is recorded too.

The length query hides a failure in a different way. getStreamLen calls DosSetFilePtr with FILE_END and turns any failure into size 0. For a reading stream it then stores that 0 in readLength, and the test readLength >= 0 near the top returns it on the following calls. One failed query therefore makes the file look empty for the rest of the stream's life, and atEnd(), which compares the position with this length, reports the end at position 0.

Suppose the file holds 500 bytes and the query fails once. Today getStreamLen returns 0, readLength becomes 0, and the error code stays 0. With the change it still returns 0, because its int result has no agreed value for failure, but the return code goes into the error state and readLength keeps its -1. A caller that stops at the apparent end can then tell a failure from an empty file. In writing mode the end of the cached window still wins over the 0, as it does now.

The third weakness is in recordRC. It guards against a good return code clearing an error, but any bad return code goes straight to setOSError, even when an error is already present. The comment in usable() shows that this is a known hazard, because it explains that the early return keeps the invalid-handle code from replacing the real cause. Some other callers of recordRC have no such protection.

close() is where it matters most. It calls flushCache() and then records the result of DosClose. If the flush finds the disk full and DosClose then fails too, the present code ends with the code of the DosClose failure. The user is told about a close problem when the useful message is that the disk is full. With the check inside recordRC, the full disk stays, and a DosClose failure is recorded only when nothing failed before it.

I put the check in recordRC rather than at each call, because a rule kept in one function cannot be forgotten by the next caller. The comment in usable() then has to change, since its early return no longer exists to protect the cause. The return itself is still needed to refuse transfers on a stream that is in error but open.

read has a related gap. Both of its branches call flushCache() and then go on to DosSetFilePtr and DosRead without checking whether the flush worked. On a writing stream with pending bytes, a read of 10000 can flush into a full disk and still attempt the transfer, whose own failure then replaces the first one. recordRC now prevents the replacement, but attempting a transfer on a stream already in error is wrong in itself, so both branches return -1 right after a failed flush, as write already does.

The pairing of DosSetFilePtr with a transfer stands four times in this file, and two of those copies also carry the test for a short write. I want one place that decides what counts as a failed transfer, so I move the pairing into two file-local functions, readAt and writeAt. They are plain static functions because the class declaration should not have to change for this.

writeAt turns a short count with a good return code into ERROR_DISK_FULL, so NO_ERROR from it means that all n bytes were written. For a write of 10000 of which 6000 fit, the present lines set DISK_FULL directly and return -1. The new lines pass ERROR_DISK_FULL through recordRC and return -1, with position where it was. This relies on setOSError mapping that code to MERR_DISK_FULL. It very probably does, since DosWrite's own full-disk result already takes that route, but the mapping should be checked.

The large read currently assigns the pointer position that DosSetFilePtr reports back to position before reading. With FILE_BEGIN that should be the value that was passed in, and the cached branch already trusts position without the assignment, so I drop it. I also thought of retrying the rest after a short write, but that would change when a save fails, which is a separate question.

A test should open an existing file for reading, write to it, and expect -1, a non-zero getError() and -1 from a following read. A second should check that a write stopped by a full disk still ends with DISK_FULL from close(), for a cached write and for one above CACHE_SIZE. The failing length query and the double failure in close() need a way to make the DosSetFilePtr or DosClose call fail, so they are worth covering only if the test setup offers one. An ordinary write, close and read back should still give 0 and the same bytes.

@@ -3,8 +3,9 @@
  * while cacheStart is not -1, the window holds cacheFill bytes from there, and cacheStart +
  * cacheOffset equals position. flushCache writes the window out in writing mode and drops it in
  * either mode, so far seeks, large transfers and closing all pass through it. The system file
- * pointer moves independently of position, so each transfer sets it first. After an error, reads
- * and writes return -1. makeBackupFile stands apart and works on file names alone.
+ * pointer moves independently of position, so each transfer sets it first, in readAt or writeAt.
+ * The first error stands: later failures do not replace it, and reads and writes return -1 from
+ * then on. makeBackupFile stands apart and works on file names alone.
  */
 #include "base/MFileStream.h"
 
@@ -46,14 +47,35 @@
   MFree(cache);
 }
 
-// A good return code leaves an earlier error standing, so a later success cannot hide a failure.
+// Sets the system file pointer to at, then reads up to n bytes into dst. *got receives the count,
+// which can be less than n near the end of the file.
+static APIRET readAt(HFILE handle, int at, void* dst, int n, ULONG* got) {
+  ULONG reached = 0;
+  *got = 0;
+  APIRET rc = DosSetFilePtr(handle, at, FILE_BEGIN, &reached);
+  if (rc == NO_ERROR) rc = DosRead(handle, dst, static_cast<ULONG>(n), got);
+  return rc;
+}
+
+// Sets the system file pointer to at, then writes the n bytes at src. NO_ERROR means that all of
+// them were written.
+static APIRET writeAt(HFILE handle, int at, const void* src, int n) {
+  ULONG reached = 0, written = 0;
+  APIRET rc = DosSetFilePtr(handle, at, FILE_BEGIN, &reached);
+  if (rc == NO_ERROR) rc = DosWrite(handle, src, static_cast<ULONG>(n), &written);
+  // A short write with a good return code is taken as a full disk.
+  if (rc == NO_ERROR && written < static_cast<ULONG>(n)) rc = ERROR_DISK_FULL;
+  return rc;
+}
+
+// The first error stands. A good return code does not clear it, so a later success cannot hide a
+// failure, and a later failure, often only a consequence of the first, does not replace it.
 void MFileStream::recordRC(APIRET rc) {
-  if (rc != NO_ERROR) error.setOSError(static_cast<int>(rc));
+  if (rc != NO_ERROR && !isError()) error.setOSError(static_cast<int>(rc));
 }
 
 bool MFileStream::usable() {
-  // An earlier error returns first, so that the invalid-handle code below cannot replace the real
-  // cause.
+  // After an error nothing more is transferred, even while the file is still open.
   if (isError()) return false;
   if (handle == 0) {
     // Closed: nothing more reaches the file.
@@ -66,6 +88,8 @@
 int MFileStream::close() {
   if (handle != 0) {
     flushCache();
+    // The file is closed even after a failed flush. The error of the flush then stays the one
+    // returned, whatever DosClose says.
     recordRC(DosClose(handle));
     // Cleared even when DosClose failed, so a second call neither flushes nor closes again.
     handle = 0;
@@ -89,12 +113,7 @@
 
 void MFileStream::flushCache() {
   if (cacheStart != -1 && mode == WRITING && cacheFill != 0 && handle != 0 && !isError()) {
-    ULONG at = 0, written = 0;
-    APIRET rc = DosSetFilePtr(handle, cacheStart, FILE_BEGIN, &at);
-    if (rc == NO_ERROR) rc = DosWrite(handle, cache, static_cast<ULONG>(cacheFill), &written);
-    recordRC(rc);
-    // A short write with a good return code is taken as a full disk.
-    if (rc == NO_ERROR && written < static_cast<ULONG>(cacheFill)) error.setError(DISK_FULL, nullptr);
+    recordRC(writeAt(handle, cacheStart, cache, cacheFill));
   }
   // The window goes even after a failed write: its bytes are lost, but the recorded error stops
   // later writes. position is untouched, so the next transfer starts where the stream stands.
@@ -107,12 +126,17 @@
   if (handle == 0) return cacheStart != -1 ? cacheStart + cacheFill : 0;
   if (mode == READING && readLength >= 0) return readLength;
   ULONG size = 0;
-  if (DosSetFilePtr(handle, 0, FILE_END, &size) != NO_ERROR) size = 0;
+  APIRET rc = DosSetFilePtr(handle, 0, FILE_END, &size);
+  // A length that cannot be found counts as 0. That alone would pass for an empty file, and a
+  // reader would stop as if at the end, so the failure also goes into the error state.
+  recordRC(rc);
+  if (rc != NO_ERROR) size = 0;
   int len = static_cast<int>(size);
   // Bytes still in the window may lie past the end of the file: with 8192 bytes on disk and 100
   // cached from 8192, the length is 8292.
   if (mode == WRITING && cacheStart != -1 && cacheStart + cacheFill > len) len = cacheStart + cacheFill;
-  if (mode == READING) readLength = len;
+  // Only a length that the system gave is kept, not the 0 that stands for a failure.
+  if (mode == READING && rc == NO_ERROR) readLength = len;
   return len;
 }
 
@@ -135,13 +159,11 @@
   if (!usable()) return -1;
   if (n <= 0) return 0;
   if (n > CACHE_SIZE) {
-    flushCache();
-    ULONG at = 0, got = 0;
-    APIRET rc = DosSetFilePtr(handle, position, FILE_BEGIN, &at);
-    if (rc == NO_ERROR) {
-      position = static_cast<int>(at);
-      rc = DosRead(handle, dst, static_cast<ULONG>(n), &got);
-    }
+    // On a writing stream the flush can fail, and then nothing is read.
+    flushCache();
+    if (isError()) return -1;
+    ULONG got = 0;
+    APIRET rc = readAt(handle, position, dst, n, &got);
     recordRC(rc);
     if (rc != NO_ERROR) return -1;
     position += static_cast<int>(got);
@@ -151,10 +173,11 @@
   // bytes cached from 0, reading 4 at 8190 needs 8194, so a new window starts at 8190. As n is at
   // most CACHE_SIZE here, one load is enough.
   if (cacheStart == -1 || cacheFill < cacheOffset + n) {
-    flushCache();
-    ULONG at = 0, got = 0;
-    APIRET rc = DosSetFilePtr(handle, position, FILE_BEGIN, &at);
-    if (rc == NO_ERROR) rc = DosRead(handle, cache, CACHE_SIZE, &got);
+    // As above, a failed flush ends the read before the window is loaded.
+    flushCache();
+    if (isError()) return -1;
+    ULONG got = 0;
+    APIRET rc = readAt(handle, position, cache, CACHE_SIZE, &got);
     recordRC(rc);
     if (rc != NO_ERROR) return -1;
     cacheStart = position;
@@ -174,21 +197,22 @@
 
 int MFileStream::write(const void* src, int n) {
   if (!usable()) return -1;
-  // A stream opened for reading holds its file read-only.
-  if (mode != WRITING) return -1;
+  if (mode != WRITING) {
+    // A stream opened for reading holds its file read-only. The refusal is recorded as well as
+    // returned, because a writer may test the error state only once, at the end.
+    recordRC(ERROR_ACCESS_DENIED);
+    return -1;
+  }
   if (n <= 0) return 0;
   if (n > CACHE_SIZE) {
     // Pending cached bytes go first, so the file keeps the order of the writes.
     flushCache();
     if (isError()) return -1;
-    ULONG at = 0, written = 0;
-    APIRET rc = DosSetFilePtr(handle, position, FILE_BEGIN, &at);
-    if (rc == NO_ERROR) rc = DosWrite(handle, src, static_cast<ULONG>(n), &written);
-    recordRC(rc);
-    if (rc == NO_ERROR && written < static_cast<ULONG>(n)) error.setError(DISK_FULL, nullptr);
-    if (isError()) return -1;
-    position += static_cast<int>(written);
-    return static_cast<int>(written);
+    recordRC(writeAt(handle, position, src, n));
+    // After a failed or short write position stays where the write began.
+    if (isError()) return -1;
+    position += n;
+    return n;
   }
   // Starts a new window when the bytes do not fit: at offset 8000, 300 more would reach 8300, past
   // 8192. Returning n says only that the bytes were cached; an error in writing them shows at a
